SWEEP_PROPERTY_STATIONS and SWEEP_PROPERTY_SEED are read too leniently. A station count such as "many" becomes 0, so the sweep test has no station to check. A count of "-1" becomes a huge number, and a mistyped seed quietly becomes another seed, so a replay can examine the wrong station.

Accept just plain decimal digits that fit the number's type, and a station count of at least 1. For any other non-empty value the sweep test should fail before it prints a seed range, naming the variable and its text. Unset or empty variables keep their present meaning. Cover the number reading with tests.

Both variables go through the strtoul family with a null end pointer, so the code never learns how much of the text was read. FromEnvironment even says so in its comment: text that strtoul cannot read gives 0. FirstSeed does the same with strtoull. The result is a plain number in each case, and the test body has no way to tell a number that was asked for from one that fell out of a typing mistake.

The station count is the worse of the two. With SWEEP_PROPERTY_STATIONS=many, the present lines give stations the value 0. If the first seed is 5, the printed range is "seeds 5 to 4", and since there is no station to sweep, the test most likely goes green without having checked anything. A property test that passes because it ran nothing is worse than one that fails, because the person who asked for a long run believes it took place. An explicit 0 has the same effect, so I treat it as a mistake as well.

Other texts go wrong in the opposite direction. strtoul accepts a minus sign and negates the value in the unsigned type, so "-1" ends up as 4294967295 after the cast to a 32-bit unsigned. "24x" is read as 24 and the rest is dropped. For the seed, "seed17" gives 0 and "17x" gives 17. Somebody replaying a failure then looks at a station that may have nothing to do with the failing one, and may conclude that the failure has gone away.

I want one reader for both variables that either takes the whole text or gives nothing. ParseNumber uses std::from_chars and compares the returned pointer with the end of the text. For unsigned types from_chars takes neither a sign nor leading white space, and it reports a value that does not fit the type. Keeping strtoul would mean checking the end pointer, clearing and reading errno, refusing a minus sign by hand, and checking the narrowing to unsigned separately. That is more code for the same answer, and each check is easy to forget. ParseNumber is a template because the count is an unsigned while the seed is a std::uint64_t, and each should be limited by its own type.

The reader returns std::optional and does not itself report a failure, because a fatal gtest assertion can only stand in a function that returns void. So FromEnvironment and FirstSeed pass the empty result on, and the test body asserts on it. Falling back to kStations or to a random seed for bad text would be gentler, but it would again run something that nobody asked for, which is the very problem. The check for at least 1 also belongs in the test body, since 0 is a perfectly good number for ParseNumber and a valid seed.

The two assertions come before the range is printed. With SWEEP_PROPERTY_STATIONS=many, ParseNumber returns an empty optional and the test stops with "SWEEP_PROPERTY_STATIONS=many is not a count of 1 or more". With SWEEP_PROPERTY_SEED=17x it stops with a message that shows that text. Streaming std::getenv into the message is safe there: an unset variable gives the fallback of kStations or a random seed, so the failing branch is reached only when the variable has text.

Valid use stays as it is. An unset or empty count still gives kStations, and an unset or empty seed still draws one below one billion from std::random_device. A seed of 17 with a count of 1 still prints "seeds 17 to 17". The one tightening that might surprise somebody is that " 24" and "+24", which strtoul accepts, are now refused. I accept that: the seeds this test prints are bare digits, and a single rule of digits alone is simple to state and to check.

The new cases should pin ParseNumber directly, since setting the environment inside the test process would interfere with the sweep test's own settings. On the accepting side I want 0, an ordinary count, and the largest std::uint64_t, 18446744073709551615. On the refusing side I want the empty text, a word, a number with trailing letters, a leading space, both signs, and values one past the maximum of each type. For a 32-bit unsigned that last one is 4294967296. These cases start no child process, so they add practically nothing to the running time.

Two comments need attention as well. The one about strtoul giving 0 becomes false and has to describe the empty result instead. The comment at the top of the file explains where the seeds come from, so it is the natural place to say that a variable holding anything but a usable number fails the test. The includes grow by the headers for from_chars, std::optional, std::string_view and std::errc, all from the standard library. The code already uses an if statement with an initializer, so it is compiled as C++17 or later, and these headers are available at that level.

@@ -2,18 +2,23 @@
  * Runs the sweep_station_run program from the build tree once per seed, up to twelve at a time,
  * and expects each run to exit with status 0 within five minutes. The seeds are consecutive from a
  * first one, taken from SWEEP_PROPERTY_SEED or drawn at random. The range is printed, so a failing
- * seed can be rerun alone.
+ * seed can be rerun alone. A variable that is set to something other than a usable number fails the
+ * test, so that a typing mistake does not pass for a run.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,15 +29,28 @@
 // Stations swept at the same time: the sweeps mostly wait out reply limits.
 constexpr unsigned kSideBySide = 12;
 
-unsigned FromEnvironment(const char *name, unsigned fallback) {
-    const char *value = std::getenv(name);
-    // An unset or empty variable gives the fallback; text that strtoul cannot read gives 0.
-    return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+// The whole of `text` as a decimal number. Nothing when it holds anything but digits, or a value
+// too large for the type.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
-std::uint64_t FirstSeed() {
+// An unset or empty variable gives the fallback; text that is not a number gives nothing.
+std::optional<unsigned> FromEnvironment(const char *name, unsigned fallback) {
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    return ParseNumber<unsigned>(value);
+}
+
+std::optional<std::uint64_t> FirstSeed() {
     if (const char *value = std::getenv("SWEEP_PROPERTY_SEED"); value && *value)
-        return std::strtoull(value, nullptr, 10);
+        return ParseNumber<std::uint64_t>(value);
     // A random first seed below one billion, printed with the range below so the run can be
     // repeated.
     return std::random_device{}() % 1000000000u;
@@ -48,8 +66,16 @@
 TEST(SweepProperty, ParallelSweepLeavesWhatTheSequentialSweepLeaves) {
     const std::filesystem::path runner = Runner();
     ASSERT_FALSE(runner.empty()) << "KIT_BUILD_DIR names the build tree";
-    const unsigned stations = FromEnvironment("SWEEP_PROPERTY_STATIONS", kStations);
-    const std::uint64_t first = FirstSeed();
+    const std::optional<unsigned> count = FromEnvironment("SWEEP_PROPERTY_STATIONS", kStations);
+    // A count of 0 would sweep nothing and pass.
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << "SWEEP_PROPERTY_STATIONS=" << std::getenv("SWEEP_PROPERTY_STATIONS")
+        << " is not a count of 1 or more";
+    const std::optional<std::uint64_t> start = FirstSeed();
+    ASSERT_TRUE(start.has_value())
+        << "SWEEP_PROPERTY_SEED=" << std::getenv("SWEEP_PROPERTY_SEED") << " is not a seed";
+    const unsigned stations = *count;
+    const std::uint64_t first = *start;
     std::printf("seeds %llu to %llu\n", static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(first + stations - 1));
 
@@ -77,4 +103,16 @@
     }
 }
 
+TEST(SweepPropertyEnvironment, ReadsPlainDigits) {
+    EXPECT_EQ(ParseNumber<unsigned>("0"), 0u);
+    EXPECT_EQ(ParseNumber<unsigned>("300"), 300u);
+    EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(SweepPropertyEnvironment, RefusesOtherText) {
+    for (const char *text : {"", "many", "24x", " 24", "-1", "+1", "4294967296"})
+        EXPECT_FALSE(ParseNumber<unsigned>(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ParseNumber<std::uint64_t>("18446744073709551616").has_value());
+}
+
 } // namespace
